The PictureData tests do not check picture files that sit right at the edge of being readable. Nothing covers a PNG whose pixel data ends just short of its last row, and the 16-bit PGM and PPM cases use a maximum sample value of 65535, far from where two-byte samples begin. Please cover both edges, so that a reader that wrongly accepts such files is caught.

The Netpbm table has two maximum values: 255, which decodes, and 65535, which is refused as a 16-bit picture. The format switches to two bytes a sample as soon as the maximum no longer fits in a byte, so the first refused value is 256. A reader that compared the maximum with 65535, or with some other value well above 255, would satisfy the present table and still misread a file that says 256. The other gap is a PNG that inflates to fewer bytes than its rows take. Such a file cannot supply every pixel its header promises, so it has to be refused and not shown with made-up pixels.

For the Netpbm edge I add one PGM and one PPM case to the existing table, because its loop already checks the fault text and the null picture. A 2 x 2 grey picture with maximum 256 needs 8 bytes of samples, and a colour one needs 24. I fill them with zeros, so that every sample stays within the stated maximum and the maximum is the only reason to refuse. Today "P5 2 2 255" and "P5 2 2 65535" are the only grey headers tried; with the new case, "P5 2 2 256" must give the same 16-bit fault as 65535.

The short PNG gets its own test, since I do not want to pin a message I am only guessing at: the wording probably comes from the decoder. ZeroPng::file takes the number of bytes to inflate to, and ZeroPng::rowBytes gives what a shape needs, so one byte less is the tightest short file. For 256 x 128 RGBA at 8 bits, each row is 1024 bytes plus a filter byte, which makes 131200 bytes in all, and the test asks for 131199. I try a plain, an interlaced and a 1-bit shape, because each lays its rows out differently and the missing byte falls in a different place.

Checking only for a null picture would be weak, because any unrelated failure would pass it. So the test then writes the same shape with its full row bytes and expects a picture, which ties the refusal to the single missing byte. The fault is cleared in between, so that a failure of the second read does not print the first one's message. Both reads use one file name; that should be safe, because the first read returns no picture that could be handed out again.

The refused read must also leave the budget at zero, since a picture that is never returned has nobody to give its bytes back. A budget of kMiB is ample: the decoded RGBA texels take 131072 bytes, so the budget cannot be what refuses the file. The test should therefore pin down three things for the short file, namely a null picture, a non-empty fault and nothing held, and a successful read for the full one.

@@ -128,6 +128,37 @@
     }
 }
 
+// A PNG whose pixel data ends before its last row does cannot give every pixel its header names: one
+// byte short, it is refused with a fault and takes nothing of the budget; whole, it decodes.
+TEST(PictureData, PixelDataShortOfWhatThePicturesSizeNeedsIsRefused) {
+    struct Case {
+        const char* label;
+        ZeroPng::Shape shape;
+    };
+    const Case cases[] = {
+        {"RGBA", {256, 128, 8, 6, false}},
+        {"RGBA, interlaced", {256, 128, 8, 6, true}},
+        {"1-bit grey", {256, 128, 1, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Util::MemoryBudget budget(kMiB);
+        std::string fault;
+        const auto readInflatingTo = [&](uint64_t inflated) {
+            const std::string file = ZeroPng::file(c.shape, inflated);
+            const std::string path =
+                containers::writeFile("zero-short.png", containers::Bytes(file.begin(), file.end()));
+            return gfx::readPicture(path, gfx::PictureRows::TopFirst, fault, budget);
+        };
+        const uint64_t needed = ZeroPng::rowBytes(c.shape);
+        EXPECT_EQ(readInflatingTo(needed - 1), nullptr);
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(budget.held(), 0u);
+        fault.clear();
+        EXPECT_NE(readInflatingTo(needed), nullptr) << fault;
+    }
+}
+
 // Netpbm pictures of two bytes a sample were read past the end of their decoded pixels, and shown
 // in colours not their own; those of one byte a sample are read as before.
 TEST(PictureData, SixteenBitPgmAndPpmAreRefusedAndEightBitOnesRead) {
@@ -139,6 +170,11 @@
     const Case cases[] = {
         {"grey.pgm", "P5 2 2 255\n" + std::string(4, '\x80'), ""},
         {"colour.ppm", "P6 2 2 255\n" + std::string(12, '\x80'), ""},
+        // The least maximum that no longer fits a byte: its samples already take two.
+        {"grey256.pgm", "P5 2 2 256\n" + std::string(8, '\0'),
+         "a 16-bit PGM or PPM picture, which the game cannot read"},
+        {"colour256.ppm", "P6 2 2 256\n" + std::string(24, '\0'),
+         "a 16-bit PGM or PPM picture, which the game cannot read"},
         {"grey16.pgm", "P5 2 2 65535\n" + std::string(8, '\x80'),
          "a 16-bit PGM or PPM picture, which the game cannot read"},
         {"colour16.ppm", "P6 2 2 65535\n" + std::string(24, '\x80'),
